The coefficient tests check each value as it is handed to a table, but the hot tables do not store that value. They store two doubles whose sum has to give the 64-bit value back. A mistake in forming or reading the pair would leave the recorded values correct, so the recorded-value tests would not show it. Please have these tests also cover the stored pair for the recorded coefficients, whatever rounding mode is in force when it is built. The same reading should be checked for the scalar constants that fit a double's range and for the two exponential limits.

The opening comment promises two checks. A value is compared with the extended value nearest its own text, and it is compared with the independent digits rounded once to 64 bits. The comment then says that the second check sees any change of the stored value. That is not quite true, because both checks work on the value that make_big_value reports, and for a hot table that is not yet what the table stores.

In big_constant.hpp, hot_table_element<long double> is split_coefficient, a pair of doubles. Its constructor rounds the coefficient c to a double hi and keeps the rest c - hi in lo, and its conversion operator returns hi + lo as a long double. The recorder runs inside make_big_value, before that constructor sees the value. If the constructor lost the low part, the recorded value would still match its text and its digits, and both checks would pass.

The arithmetic tells me what has to hold. A long double carries 64 significant bits and a double carries 53, so rounding c to double drops 11 bits. When the rounding is to nearest, the remainder is at most 1024 units in the last place of c. In a directed mode it can reach 2047 units. Both magnitudes fit in 11 bits, so lo is exact and the sum is exactly c. The header claims this for any rounding mode the loader runs under, and that claim deserves a test of its own.

The limit for expm1 makes a good example. The largest argument is 0xb.17217f7d1cf79abp+10, and its lowest 11 bits are 0x1ab, which is 427. To nearest, hi therefore lies 427 last places below the limit and lo is 427 * 2^-50. Today the test compares only the long double constant with ln(LDBL_MAX) rounded down. With the new lines the pair must also add up to the same bits, so a version that dropped lo would fail by 427 last places. Rounded upward, hi lies above the limit and lo is -1621 * 2^-50, and the sum must still be the same.

I take the element type from hot_table_element<long double> instead of writing a second splitting routine in the test. A copy of the arithmetic would only prove that the copy works. The expected values come from MPFR, which rounds c to a double in the requested direction and adds the two parts at 64 bits. Its ternary result says whether that addition was exact, so the check does not rest on the same floating-point unit that built the pair.

The rounding mode needs some care. The compiler is not obliged to treat a conversion as dependent on fesetround, so it could move the conversion across the call. I read the input from a volatile variable after the mode is set and write both parts to volatile variables before the old mode is restored. This keeps the constructor's operations between the two calls. The assertions and the MPFR work then run in the mode that was in force before.

I check the parts separately as well as their sum. The high part must equal MPFR's double for that direction. The low part must be a whole number of c's last places, at most 1024 of them to nearest and at most 2047 otherwise. The sum must have c's bits, both when MPFR adds the parts and when the element's own conversion does. With separate assertions, a failure says which part is wrong.

The tabled coefficients are ordinary numbers and may never hit a rounding boundary, so a few chosen values are worth adding. 1 + 2^-53 is a tie that goes down to 1 and leaves lo at 2^-53. 1 + 3 * 2^-53 is a tie that goes up to 1 + 2^-51 and leaves lo at -2^-53. 2 - 2^-63 rounds up into the next binade. I run each value with both signs, because upward and downward change roles for a negative number.

The range has a lower end too. For c at 2^-1011 the last place is 2^-1074, the smallest subnormal double, so 2^-1011 + 2^-1074 is the smallest kind of case that still splits exactly. Below that binade low bits can be lost, and from half a double's last place above DBL_MAX on, the high part no longer has a finite value to nearest. The scalar test therefore needs an explicit range condition before it asks for a split.

Among the scalars, max_value and min_value are LDBL_MAX and LDBL_MIN, and both lie outside that range. If I only skipped values out of range, a constant that moved out of range by mistake would quietly lose its check. I therefore also assert that exactly these two names have no split. The other scalars, including the zero at the start of the Lanczos denominator, are read through split_constant and compared with themselves.

split_constant deserves the same attention as the table element, since it is the form in which a single constant is read on a hot path. It goes through the same pair but adds the parts after an opaque step. I call it for the recorded coefficients, for the scalars in range and for the two exponential limits. Not every one of these is necessarily read that way in the library, but the property holds for all of them and the check costs little.

All of this still tests elements that the test builds itself, so I also want one read from a table that the library built. lanczos_sum_expG_scaled offers it, because for z of 2^74 or more it returns num[16] directly, with no arithmetic after the read. I compare that result with the digits of the last coefficient at 2^74, at LDBL_MAX and at infinity. Most other tables can only be observed through a polynomial, where a single wrong low bit might be rounded away.

Every recorded coefficient goes through the split, even though some tables, such as the ones for the Lanczos sums near 1 and 2, hold plain long doubles. Telling the two kinds apart would need the recorder to report the element type, which would mean changing the library header for the sake of a test. The extra cases are true as well and would protect a table that is later made hot.

The existing assertions and their messages stay as they are, and only the comments that describe the coverage change. The opening comment has to say that the digits check covers the value handed to a table, and that the new check covers the step from there to what is stored. The additional headers are cfenv for the rounding modes and cmath for ilogb, ldexp, trunc and fabs.

@@ -3,12 +3,15 @@
 // This file is compiled with KESTRIX_MATH_RECORD_COEFFICIENTS, so
 // make_big_value reports each (value, text) pair as a table is built, with
 // the header and line that wrote it; it then builds every table by evaluating
-// each family at the arguments its load-time initializer uses. Two checks:
+// each family at the arguments its load-time initializer uses. Three checks:
 // each value is the extended value nearest its own decimal text (the
-// compiler's reading of the initializer), and each value is what the digits
+// compiler's reading of the initializer); each value is what the digits
 // of coefficient_digits.tsv, an independent copy of the method's decimal
-// digits, give when rounded once to 64 bits. The first cannot see a changed
-// digit; the second sees any change of the stored value.
+// digits, give when rounded once to 64 bits; and each value, cut into the
+// two doubles in which a hot table stores it, reads back as itself. The
+// first cannot see a changed digit; the second sees any change of the value
+// handed to a table; the third covers the step from there to what a hot
+// table stores.
 #include <gtest/gtest.h>
 #include <kestrix/math/constants/constants.hpp>
 #include <kestrix/math/special_functions/erf.hpp>
@@ -21,7 +24,9 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -80,6 +85,105 @@
   ASSERT_FALSE(recorded().empty());
   for (const auto& c : recorded()) EXPECT_BITS(c.value, parse_nearest(c.text.c_str())) << c.text;
   std::printf("[ measured ] %zu coefficients checked\n", recorded().size());
+}
+
+// What a hot table of long double holds: two doubles, hi and lo.
+typedef kestrix::math::tools::hot_table_element<long double>::type stored_element;
+
+// The rounding directions, as the C library and as MPFR name them.
+struct rounding_direction {
+  int mode;
+  mpfr_rnd_t mpfr_mode;
+  const char* name;
+};
+
+const rounding_direction rounding_directions[] = {
+    {FE_TONEAREST, MPFR_RNDN, "to nearest"},
+    {FE_UPWARD, MPFR_RNDU, "upward"},
+    {FE_DOWNWARD, MPFR_RNDD, "downward"},
+    {FE_TOWARDZERO, MPFR_RNDZ, "toward zero"},
+};
+
+// The element built from c while the given rounding mode is set, as a loader
+// running under that mode builds it. The volatile copies keep the
+// constructor's arithmetic between the two changes of mode.
+stored_element split_under(int mode, long double c) {
+  volatile long double in = c;
+  volatile double hi, lo;
+  const int saved = std::fegetround();
+  const int set = std::fesetround(mode);
+  {
+    const stored_element s(in);
+    hi = s.hi;
+    lo = s.lo;
+  }
+  const int restored = std::fesetround(saved);
+  EXPECT_EQ(set, 0);
+  EXPECT_EQ(restored, 0);
+  stored_element r(c);
+  r.hi = hi;
+  r.lo = lo;
+  return r;
+}
+
+// Whether both parts of c's split are exact doubles: from 2^-1011 on, c's
+// last place is at least 2^-1074, the smallest subnormal double.
+bool has_split(long double c) {
+  return c == 0 || (std::fabs(c) >= 0x1p-1011L && std::fabs(c) <= DBL_MAX);
+}
+
+// hi is c rounded once to double in direction r; lo is the exact rest, a
+// whole number of c's last places that fits in 11 bits; their sum is c, added
+// by MPFR and read as the library reads it.
+void expect_exact_split(long double c, const rounding_direction& r, const std::string& what) {
+  const stored_element s = split_under(r.mode, c);
+  mpfr_t v;
+  mpfr_init2(v, 64);
+  mpfr_set_ld(v, c, MPFR_RNDN);  // exact: 64 bits
+  EXPECT_EQ(s.hi, mpfr_get_d(v, r.mpfr_mode)) << what << ": hi, split " << r.name;
+  mpfr_set_d(v, s.hi, MPFR_RNDN);
+  EXPECT_EQ(mpfr_add_d(v, v, s.lo, MPFR_RNDN), 0) << what << ": hi + lo is inexact, split " << r.name;
+  EXPECT_BITS(mpfr_get_ld(v, MPFR_RNDN), c) << what << ": hi + lo, split " << r.name;
+  mpfr_clear(v);
+  const long double places = std::ldexp(static_cast<long double>(s.lo), 63 - std::ilogb(c));
+  EXPECT_EQ(places, std::trunc(places)) << what << ": lo, split " << r.name;
+  EXPECT_LE(std::fabs(places), r.mode == FE_TONEAREST ? 1024.0L : 2047.0L) << what << ": lo, split " << r.name;
+  EXPECT_BITS(static_cast<long double>(s), c) << what << ": as read, split " << r.name;
+}
+
+// The recorder sees a value before a hot table splits it; this is the split.
+TEST(coefficients, each_survives_its_split_into_two_doubles) {
+  build_all_tables();
+  ASSERT_FALSE(recorded().empty());
+  for (const auto& c : recorded()) {
+    for (const auto& r : rounding_directions) expect_exact_split(c.value, r, c.text);
+    EXPECT_BITS(kestrix::math::tools::split_constant(c.value), c.value) << c.text;
+  }
+}
+
+// Values at the boundaries of the rounding to double, with the parts that
+// rounding to nearest gives.
+TEST(coefficients, the_split_is_exact_at_the_rounding_boundaries) {
+  const struct {
+    long double c;
+    double hi, lo;
+  } cases[] = {
+      {1.0L, 1.0, 0.0},                                 // a double already
+      {1.0L + 0x1p-63L, 1.0, 0x1p-63},                  // one last place above a double
+      {1.0L + 0x1p-53L, 1.0, 0x1p-53},                  // a tie, the even double below
+      {1.0L + 0x3p-53L, 1.0 + 0x1p-51, -0x1p-53},       // a tie, the even double above
+      {2.0L - 0x1p-63L, 2.0, -0x1p-63},                 // hi in the next binade
+      {0x1p-1011L + 0x1p-1074L, 0x1p-1011, 0x1p-1074},  // lo the smallest subnormal
+  };
+  for (const auto& k : cases)
+    for (int sign : {1, -1}) {
+      const long double c = sign * k.c;
+      const stored_element s = split_under(FE_TONEAREST, c);
+      EXPECT_EQ(s.hi, sign * k.hi) << c;
+      EXPECT_EQ(s.lo, sign * k.lo) << c;
+      EXPECT_TRUE(has_split(c)) << c;
+      for (const auto& r : rounding_directions) expect_exact_split(c, r, "boundary value");
+    }
 }
 
 // One line of coefficient_digits.tsv.
@@ -166,7 +270,18 @@
   std::printf("[ measured ] %u run-time coefficients against their digits\n", checked);
 }
 
-// Constants and plain-data tables, each through its own name.
+// From 2^74 on the scaled Lanczos sum returns the last element of its
+// numerator with no arithmetic after the read: a table the library built,
+// seen as it is stored.
+TEST(coefficients, a_stored_element_reads_as_its_digits) {
+  for (long double z : {0x1p74L, LDBL_MAX, HUGE_VALL})
+    EXPECT_BITS(kestrix::math::lanczos::lanczos17m64::lanczos_sum_expG_scaled(z),
+                rounded_once("0.1229541408909435212800785616808830746135e-4"))
+        << "z = " << z;
+}
+
+// Constants and plain-data tables, each through its own name, and each that
+// lies in a double's range also as the sum of its two doubles.
 TEST(coefficients, each_constant_holds_the_digits_of_its_method) {
   using namespace kestrix::math;
   typedef long double L;
@@ -194,7 +309,13 @@
       continue;
     }
     ++seen[r.table];
-    EXPECT_BITS(s->second(r.index), rounded_once(r.digits))
+    const L value = s->second(r.index);
+    // Only the limits of the extended format lie beyond a double's range.
+    EXPECT_EQ(has_split(value), r.table != "max_value" && r.table != "min_value") << r.table;
+    if (has_split(value)) {
+      EXPECT_BITS(tools::split_constant(value), value) << r.table << "[" << r.index << "] read as two doubles";
+    }
+    EXPECT_BITS(value, rounded_once(r.digits))
         << r.table << "[" << r.index << "] (coefficient_digits.tsv:" << r.line << ", digits " << r.digits << ")";
   }
   for (const auto& s : scalars) EXPECT_GT(seen[s.first], 0) << "coefficient_digits.tsv has no row for " << s.first;
@@ -214,7 +335,8 @@
 }
 
 // The constants defined by what they bound: each is computed here from its
-// definition.
+// definition, and comes back whole from its two doubles, since one last place
+// decides on which side of the bound it lies.
 TEST(coefficients, each_limit_is_the_value_its_definition_gives) {
   // The last x with e^x <= LDBL_MAX: ln(LDBL_MAX) rounded down.
   EXPECT_BITS(kestrix::math::detail::expm1_max_arg, largest_not_above([](mpfr_ptr x) {
@@ -227,6 +349,10 @@
                 mpfr_const_log2(x, MPFR_RNDN);
                 mpfr_mul_ui(x, x, 16446, MPFR_RNDN);
               }));
+  for (long double c : {kestrix::math::detail::expm1_max_arg, kestrix::math::detail::erfc_exp_zero_above}) {
+    for (const auto& r : rounding_directions) expect_exact_split(c, r, "exponential limit");
+    EXPECT_BITS(kestrix::math::tools::split_constant(c), c);
+  }
 }
 
 // Entry n of the factorial table is the integer n! rounded once to 64 bits.
